NodeAt and TileAt return null for a board node or tile whose object is inactive, though the test tile manager registers inactive tiles too. Both lookups should also find inactive objects, so that a test can check or reactivate one by name. Lookups that succeed today must give the same result.

NodeAt and TileAt both prepend a folder path to the name, call Find and take the component from the object they get. Find forwards to `engine::GameObject::Find`, which is documented to return active objects only. BoardTestTileManager::Start, however, collects tiles with `FindObjectsOfType<Common::MapTile>(true)`, which includes inactive ones. A tile can therefore sit in the tile registry while TileAt gives null for it, and a test that deactivates a node loses its named access to that node.

I keep the call to `engine::GameObject::Find` as the first step and search inactive objects only when it returns null. An active object at the path then still wins over an inactive one with the same path, and an active object without the requested component still gives null. For the second step I go through `FindObjectsOfType<T>(true)` and compare each component's full path, built from its parents' names. Scanning the children of `Map/Nodes` would be shorter, but it would need that parent to be active and would not handle a name that itself contains a slash. I leave BoardWorld::Find alone, because it promises no more than the engine's lookup does.

Take `TileAt("Cellar")` after the test has called SetActive(false) on that tile's object. Today Find("Map/Tiles/Cellar") gives null, so TileAt returns null, and a test that dereferences the result directly, as the board tests commonly do, would crash. With the fallback, the inactive tile's path is "Map/Tiles/Cellar", it matches, and the tile is returned. `TileAt("Attic")`, with no such object in the scene, matches nothing in either step and still returns null.

A test should keep the pointer from `NodeAt("Item1")`, deactivate its object and expect the same pointer from a second call, with a similar case for a tile. It should also deactivate a parent such as "Map", because the path comparison covers that case too, and pin null for an unknown name.

@@ -28,6 +28,26 @@
     ++clicks;
     if (Fsm()) Fsm()->machine().SendEvent("NODE_CLICKED");
 }
+
+namespace {
+
+/// The names from the root down to the object, as GameObject::Find takes them.
+std::string PathOf(const engine::GameObject& go) {
+    const engine::GameObject* parent = go.parentObject();
+    return parent ? PathOf(*parent) + "/" + go.name() : go.name();
+}
+
+/// The T at a full path, or null. GameObject::Find sees active objects only, so inactive ones are
+/// searched when it finds nothing.
+template <class T>
+T* ComponentAt(const std::string& path) {
+    if (engine::GameObject* go = engine::GameObject::Find(path)) return go->GetComponent<T>();
+    for (T* component : engine::FindObjectsOfType<T>(true))
+        if (PathOf(*component->gameObject()) == path) return component;
+    return nullptr;
+}
+
+}  // namespace
 
 void BoardTestTileManager::Start() {
     for (Common::MapTile* tile : engine::FindObjectsOfType<Common::MapTile>(true)) AddItem(tile);
@@ -75,13 +95,11 @@
 engine::GameObject* BoardWorld::Find(const std::string& path) const { return engine::GameObject::Find(path); }
 
 BoardTestNode* BoardWorld::NodeAt(const std::string& name) const {
-    engine::GameObject* go = Find("Map/Nodes/" + name);
-    return go ? go->GetComponent<BoardTestNode>() : nullptr;
+    return ComponentAt<BoardTestNode>("Map/Nodes/" + name);
 }
 
 Common::MapTile* BoardWorld::TileAt(const std::string& name) const {
-    engine::GameObject* go = Find("Map/Tiles/" + name);
-    return go ? go->GetComponent<Common::MapTile>() : nullptr;
+    return ComponentAt<Common::MapTile>("Map/Tiles/" + name);
 }
 
 void BoardWorld::RevealAllTiles() {
